The killed-installation test only proves one direction: what setup.exe left on disk is named in uninstall.log. It does not notice an entry that points outside the destination, or a payload file logged under another file's number, and it does not check that removal spares what lies beside the installation. An uninstaller that follows such a log could delete foreign files.

Make the test fail in those cases, for the same three points of ending. A run whose installation step already failed should also stop there, so that it does not add misleading follow-up failures.

The header comment states what this test is for: whatever an ended installation left below the destination is named in uninstall.log, the log holds only whole lines, and uninstall.exe /quiet then removes the installation. That starts from the disk and asks whether the log knows about it. The opposite question, whether the log says anything it should not, is left open, and it matters because the uninstaller probably acts on what the log names.

The cause sits in `LoggedPaths`. It walks the text, remembers the current section, and for every line under `[folders]` or `[files]` whose key is not `count` it puts the lower-cased value into a `std::set`. The key is thrown away at that moment, and so is the section. Afterwards nobody can tell which number a path stood under, and a surplus path in the set only matters if something iterates the set and objects to it.

Take the run that ends after file 37. Suppose the log gives file 6's path under both number 5 and number 6, and gives file 5's path under some later number. With the present `LoggedPaths`, the set contains both paths, exactly as it would for a correct log, so the mix-up leaves no trace. With the numbers kept, the lookup for 5 finds the path of file 6, compares it with the installed path of file 5, and fails while naming both.

Now suppose the destination is `C:\w\Ziel App` and the log has a `[folders]` entry `C:\w\Ziel App Daten`. Today that value simply becomes one more member of the set. The new check compares it with `c:\w\ziel app` and with the prefix `c:\w\ziel app\`. It is neither equal to the first nor does it begin with the second, so the test reports it as outside the destination. The trailing backslash in the prefix is essential, because a plain prefix comparison with the folder name would accept this path.

I therefore split the reading of the log from the use of it. `ReadLog` returns each `key=value` line together with its section as a `LogEntry`, and `LoggedPaths` becomes a small filter over those entries with the same rule as before: `[folders]` and `[files]`, without `count`, in lower case. The alternative is a second parser next to the first that keeps the numbers. That would repeat the section tracking, and the two copies could drift apart.

The number check rests on something the test already relies on. `InstallAndKill` waits for a line made of the number, an equals sign and the destination path of that payload file, so for 37, 1411 and 2863 the number in the log is the number in the payload. I extend this to every number from 1 up to the awaited one. Numbers beyond it are left alone, since setup.exe may write a few more entries before it is terminated, and how many depends on timing.

To keep the awaited line and the expected paths from diverging, both use one helper, `InstalledPath`, which counts files from 1 like the log does. The comparison ignores case, as `LoggedPaths` does. The lookup stops at the first missing or wrong number, because a shifted log would otherwise print up to 2863 nearly identical failures. As this happens inside a helper called without a wrapper, the test itself carries on and still checks the removal.

For the outside check I allow the destination folder itself as well as anything below it. Setup.exe has to create that folder, because the test removes it before each run, so an entry for it is legitimate. I do not demand that every entry names a payload path. The program may log items of its own below the destination, and rejecting those would state a rule that the test has no basis for.

Reading the log correctly is still not proof that removal is harmless, so I also want a witness on disk. A folder beside the destination, named like it with ` Daten` appended, gets the payload's folders plus its first and last file under the same relative names, but with different contents. The shared name beginning and the equal relative paths make it the likeliest victim of a sloppy path comparison or of a wrong base folder. An unrelated name would hardly be at risk.

The neighbour is made once in `SetUp`, after `layout` exists, because it takes its folders and files from there. Its tree is recorded with `Walk` and compared after each removal, so a vanished folder and an added file both show. The two files are also read back, which catches an overwrite by setup.exe, whose payload texts begin with `Inhalt` and not with `Nachbar`. The recorded tree must have the number of layout folders plus two entries, so that two empty listings cannot pass as equal. `TearDown` needs nothing new, because the neighbour lies below `work`.

There is a smaller weakness in how the helpers fail. `InstallAndKill` asserts the robot's exit code, but a fatal assertion in a helper only returns from that helper. Today the test body then goes on to read whatever log is there and to start the removal, and the failures from that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The price is that later points of ending are not tried after such a failure, which is acceptable because the result is red in any case.

I treat `ExpectWholeLines` the same way, since a log with a broken line is no basis for the checks that follow. It probably already fails fatally on a line without its end, and `ReadLog` fits that: it takes only lines closed by a carriage return and line feed. The special handling of a missing line end at the bottom of the old loop is then no longer needed.

What the checks must pin down is therefore this: the paths in the log's folder and file sections stay within the destination, the numbers up to the awaited file match the payload, and the neighbour is unchanged after each removal. The three points of ending, the search for unlogged leftovers and the wait for the destination to disappear stay as they are. I leave out the contents of the installed files, because the process is ended at an arbitrary moment and nothing here establishes which file is complete at that point.

The test needs only `<map>` as a further header. `WriteWholeFile`, `ReadWholeFile` and `CreateDirectoryA` are already available through the harness, and the name of the test case stays, so any filter on it keeps working. The additional cost is small next to an installation: one scan of the log entries, one lookup per number and a short walk through the neighbour. The header comment also has to mention the new guarantees, since it is the place that describes what this test promises.

@@ -2,10 +2,13 @@
 // force in the middle of its file step: whatever it left below the
 // destination is named in uninstall.log (or lies where the uninstaller looks
 // for what an ended installation leaves), the log holds only whole lines of
-// its format, and uninstall.exe /quiet then removes the installation.
+// its format, names nothing outside the destination and the payload's files
+// under their numbers, and uninstall.exe /quiet then removes the installation
+// but nothing of a folder beside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,13 @@
 struct Layout {
     std::vector<std::string> folders; // relative, parents first
     std::vector<std::string> files;   // relative, in payload order
+};
+
+// One key=value line of the log and the section it stands in.
+struct LogEntry {
+    std::string section; // with its brackets
+    std::string key;
+    std::string value;
 };
 
 Layout MakeLayout() {
@@ -77,9 +87,45 @@
         CreateDirectoryA(temp.c_str(), nullptr);
         destination = work + "\\Ziel App";
         layout = MakeLayout();
+        MakeNeighbour();
         setup = BuildPayload();
     }
     void TearDown() override { RemoveTree(work); }
+
+    // A folder beside the destination whose name begins like it, with the
+    // payload's folders, its first and its last file, but other contents.
+    void MakeNeighbour() {
+        neighbour = destination + " Daten";
+        CreateDirectoryA(neighbour.c_str(), nullptr);
+        for (const std::string& folder : layout.folders) {
+            CreateDirectoryA((neighbour + "\\" + folder).c_str(), nullptr);
+        }
+        for (const std::string& file : {layout.files.front(), layout.files.back()}) {
+            ASSERT_TRUE(WriteWholeFile(neighbour + "\\" + file, "Nachbar " + file)) << file;
+        }
+        neighbourTree = NeighbourTree();
+        ASSERT_EQ(neighbourTree.size(), layout.folders.size() + 2);
+    }
+
+    std::set<std::string> NeighbourTree() const {
+        std::vector<std::string> found;
+        Walk(neighbour, "", found);
+        return std::set<std::string>(found.begin(), found.end());
+    }
+
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(NeighbourTree(), neighbourTree);
+        for (const std::string& file : {layout.files.front(), layout.files.back()}) {
+            std::string content;
+            EXPECT_TRUE(ReadWholeFile(neighbour + "\\" + file, &content)) << file;
+            EXPECT_EQ(content, "Nachbar " + file);
+        }
+    }
+
+    // Where setup.exe puts a file of the payload; numbers start at 1.
+    std::string InstalledPath(size_t number) const {
+        return destination + "\\" + layout.files[number - 1];
+    }
 
     std::string BuildPayload() {
         std::string ini = "[main]\r\napptitle=\r\ndestdir=" + destination +
@@ -107,8 +153,7 @@
 
     // Installs until the log names file `files`, then ends setup.exe.
     void InstallAndKill(size_t files) {
-        const std::string line =
-            std::to_string(files) + "=" + destination + "\\" + layout.files[files - 1];
+        const std::string line = std::to_string(files) + "=" + InstalledPath(files);
         RobotRun run = RunRobot("start ${SETUP}\n"
                                 "wait-window Setup 101\nclick 1\n"
                                 "wait-window Setup 117\nclick 1\n"
@@ -120,9 +165,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
     }
 
+    // Each file up to number `files` is logged under its number in the payload.
+    void ExpectPayloadNumbers(const std::vector<LogEntry>& entries, size_t files) {
+        std::map<std::string, std::string> named;
+        for (const LogEntry& entry : entries) {
+            if (entry.section == "[files]") {
+                named.emplace(entry.key, entry.value);
+            }
+        }
+        for (size_t number = 1; number <= files; ++number) {
+            const auto entry = named.find(std::to_string(number));
+            ASSERT_TRUE(entry != named.end()) << "no entry for file " << number;
+            ASSERT_EQ(Lower(entry->second), Lower(InstalledPath(number))) << "file " << number;
+        }
+    }
+
     std::string work;
     std::string temp;
     std::string destination;
+    std::string neighbour;
+    std::set<std::string> neighbourTree; // as made, before any installation
     Layout layout;
     std::string setup;
 };
@@ -144,24 +206,45 @@
     }
 }
 
-// The values of the log's [folders] and [files] entries, in lower case.
-std::set<std::string> LoggedPaths(const std::string& log) {
-    std::set<std::string> paths;
+// The key=value lines of a log of whole lines, in their order.
+std::vector<LogEntry> ReadLog(const std::string& log) {
+    std::vector<LogEntry> entries;
     std::string section;
     size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find("\r\n", start);
+    size_t end = log.find("\r\n");
+    while (end != std::string::npos) {
         std::string line = log.substr(start, end - start);
         size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
             section = line;
-        } else if (equals != std::string::npos && line.compare(0, equals, "count") != 0 &&
-                   (section == "[folders]" || section == "[files]")) {
-            paths.insert(Lower(line.substr(equals + 1)));
-        }
-        start = end == std::string::npos ? log.size() : end + 2;
+        } else if (equals != std::string::npos) {
+            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+        start = end + 2;
+        end = log.find("\r\n", start);
+    }
+    return entries;
+}
+
+// The values of the log's [folders] and [files] entries, in lower case.
+std::set<std::string> LoggedPaths(const std::vector<LogEntry>& entries) {
+    std::set<std::string> paths;
+    for (const LogEntry& entry : entries) {
+        if (entry.key != "count" &&
+            (entry.section == "[folders]" || entry.section == "[files]")) {
+            paths.insert(Lower(entry.value));
+        }
     }
     return paths;
+}
+
+// Each path is `folder` itself or lies below it; all of them in lower case.
+void ExpectPathsWithin(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string below = folder + "\\";
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(path == folder || path.compare(0, below.size(), below) == 0)
+            << "logged outside the destination: " << path;
+    }
 }
 
 TEST_F(KilledInstallation, LeavesALogOfEverythingItMadeAndIsRemovedByIt) {
@@ -170,11 +253,14 @@
     for (size_t files : {37u, 1411u, 2863u}) {
         SCOPED_TRACE("ended after file " + std::to_string(files));
         RemoveTree(destination);
-        InstallAndKill(files);
+        ASSERT_NO_FATAL_FAILURE(InstallAndKill(files));
         std::string log;
         ASSERT_TRUE(ReadWholeFile(destination + "\\uninstall.log", &log));
-        ExpectWholeLines(log);
-        const std::set<std::string> logged = LoggedPaths(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(log));
+        const std::vector<LogEntry> entries = ReadLog(log);
+        ExpectPayloadNumbers(entries, files);
+        const std::set<std::string> logged = LoggedPaths(entries);
+        ExpectPathsWithin(logged, Lower(destination));
         std::vector<std::string> found;
         Walk(destination, "", found);
         EXPECT_GE(found.size(), files);
@@ -197,6 +283,7 @@
             Sleep(200);
         }
         EXPECT_FALSE(PathExists(destination)) << "the installation stays";
+        ExpectNeighbourUntouched();
     }
 }
 
